Exporting a master as 24-bit or 16-bit WAV says nothing when the master has samples over full scale. An integer WAV cannot hold such samples, so their peaks are cut off in the file, yet the export returns the same empty report as a clean one. The user only finds out by listening. The export should still complete, but its report should carry a warning that says how far over full scale the master goes, how many samples are affected and where the loudest one is. Float WAV exports keep their present report.

The integer formats reach transcodeWav, which returns void, and exportClip then answers with a default ExportReport. That report has no warning, so a caller cannot tell a faithful 16-bit file from one whose peaks were flattened. Once the transcoder has run, this road judges it only by its exit status or signal, and clipping causes neither a failing status nor a signal. FFmpeg most likely limits an out-of-range sample to the largest integer value and exits with 0.

The need comes from the sample formats. The master is a float buffer, where 1.25 is an ordinary value. A 24-bit or 16-bit sample stops at full scale, which corresponds to 1.0 in the float data. The limiter probably keeps most masters below that, so this is a rare case. It is still worth telling, because a rare and silent loss is the kind nobody looks for.

ExportReport already has an optional warning string, described as something for the caller to show, and the studio's export flow returns the report that exportClip gives it. I therefore need no new interface. I make transcodeWav return an ExportReport and let exportClip pass it on. Whether the studio shows a warning that arrives without any loudness or true peak measurement still has to be checked on its side.

I considered refusing the export, as the master without audio is refused, but that is too harsh. A few clipped samples may be inaudible, and the user may want the file anyway. Turning the master down before the transcode is also wrong, because the file would then be quieter than the master the user approved, and nobody asked for that. A completed export with a warning leaves the decision to the user.

The clip also carries samplePeakDbFS(), which would give the size of the overshoot without a scan. It cannot say how many samples are affected or where to listen, and those two facts make the warning useful. One pass over the buffer gives all three, and its cost is small beside writing a WAV file and running a child process. The scan walks each channel by its stride, so it handles planar and interleaved buffers alike.

Take a stereo master at 44100 Hz whose left channel holds 1.25 at frame 88200 and whose right channel holds -1.1 at frame 44100, with everything else below full scale. Today a wav16 export returns a report without a warning. With the new lines the scan counts 2 samples and keeps 1.25 as the peak. 20·log10(1.25) is about 1.94, so the warning says the master peaks 1.9 dB over full scale, and that 2 samples were clipped, the loudest at 0:02.

The lower bound needs care. A sample of exactly 1.0 is full scale and loses about one quantisation step, so only magnitudes above 1.0 count. A peak of 1.005 is over, but by about 0.04 dB, which would print as 0.0 dB and only puzzle the user. I round to tenths of a decibel first and give no warning when the result is zero. A peak of 1.006 is about 0.052 dB over, so it rounds to 0.1 dB and is reported.

Samples that are not finite must not break the text. A NaN fails the comparison with 1.0, so it is skipped. An infinite sample passes the comparison and would reach std::lround as infinity, whose result is unspecified. I limit the peak to the largest finite float before taking the logarithm. The figure is then absurdly large but still a number, and the sample is counted as clipped.

The position is the frame divided by the buffer's rate, through rateForDivision, which never returns less than 1. It is counted from the start of the buffer because the exported file starts there too, so the user can seek to that time in a player. I build the decimal figure from whole tenths instead of using a stream or printf, so a locale with a decimal comma cannot change it. A single clipped sample gets its own wording, since "the loudest" makes no sense for one.

The order inside transcodeWav matters. I build the report after the check of the exit status but before replaceFileAtomically. If building the text throws, for instance because memory runs out, the destination has not been replaced and the caller sees an ordinary failure. Done the other way round, the export could report an error after it had already replaced the user's file. A failed transcode also skips the scan, because its throw comes first.

The float WAV road needs no new behaviour, since its samples are stored as floats and those over full scale survive. Its comment explains why the default report is right, so I extend it to say why there is no warning either. The comment at the top calls exportEncodedDelivery the only road that fills in the report, which stops being true, so it has to describe the warning. The asynchronous form passes the same report through its future and gains the warning without further work.

A test should export the stereo example through a stand-in transcoder that succeeds, and check that the warning contains "1.9 dB", "2 samples" and "0:02". The same clip as wavFloat32 should give no warning. A peak of 1.0 and one of 1.005 should give none for either integer format, and one sample at 1.25 should give the singular wording. I would also check that the report's meetsTruePeakCeiling and meetsLoudness stay true and encodes stays 0, because the integer road still measures nothing about the file.

@@ -1,14 +1,19 @@
 /*
  * Turns a finished master into a file by one of three roads, chosen by format. exportClip refuses
  * a master without audio, then writes the clip's float WAV image directly, sends integer WAV
- * through transcodeWav, or hands the rest to exportEncodedDelivery, the only road that fills in
- * the report. exportClipAsync makes the same call on a detached thread and passes its report or
- * exception back through a future.
+ * through transcodeWav, or hands the rest to exportEncodedDelivery, the only road that measures
+ * the delivered file for the report. transcodeWav reports one thing, a warning when the master
+ * goes over full scale and the integer file had to clip it. exportClipAsync makes the same call
+ * on a detached thread and passes its report or exception back through a future.
  */
 #include "engine/export_writer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "audio/child_process.h"
@@ -32,8 +37,61 @@
     return {reinterpret_cast<const char*>(image->data()), image->size()};
 }
 
-void transcodeWav(const Float32AudioClipPtr& clip, ExportFormat format,
-                  const std::filesystem::path& destination, const ExportHooks& hooks) {
+// The samples of a master that an integer format cannot hold.
+struct FullScaleOvers {
+    uint64_t samples = 0;    // over full scale, all channels together
+    float peak = 0;          // the largest magnitude among them, linear
+    uint32_t peakFrame = 0;  // where that one stands
+};
+
+FullScaleOvers findFullScaleOvers(const PcmBuffer& buffer) {
+    FullScaleOvers overs;
+    const std::size_t stride = buffer.stride();
+    for (uint32_t channel = 0; channel < buffer.channelCount(); ++channel) {
+        const float* samples = buffer.channelData(channel);
+        for (uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
+            const float level = std::abs(samples[frame * stride]);
+            // Written so that a NaN, which has no level, is skipped as well.
+            if (!(level > 1.0f)) continue;
+            ++overs.samples;
+            if (level > overs.peak) {
+                overs.peak = level;
+                overs.peakFrame = frame;
+            }
+        }
+    }
+    return overs;
+}
+
+// Minutes and seconds as a player shows them: "1:05".
+std::string positionText(double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the user is told when the integer file clips the master; none when it holds every peak.
+std::optional<std::string> clippingWarning(const PcmBuffer& buffer, ExportFormat format) {
+    const FullScaleOvers overs = findFullScaleOvers(buffer);
+    if (overs.samples == 0) return std::nullopt;
+    // An infinite sample counts as the largest finite one, so that the figure stays a number.
+    const double peak = std::min(overs.peak, std::numeric_limits<float>::max());
+    // Whole tenths of a decibel: the text is the same in every locale, and an excess that would read
+    // "0.0 dB" is not worth a warning.
+    const long tenths = std::lround(200.0 * std::log10(peak));
+    if (tenths == 0) return std::nullopt;
+    const std::string clipped = overs.samples == 1
+                                    ? "1 sample was clipped, at "
+                                    : std::to_string(overs.samples) + " samples were clipped, the loudest at ";
+    return "The master peaks " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " dB over full scale, which " + (format == ExportFormat::wav24 ? "24-bit" : "16-bit") +
+           " WAV cannot hold: " + clipped +
+           positionText(overs.peakFrame / rateForDivision(buffer.sampleRate())) +
+           ". Export it as 32-bit float WAV to keep the peaks, or master the song again with a lower ceiling.";
+}
+
+ExportReport transcodeWav(const Float32AudioClipPtr& clip, ExportFormat format,
+                          const std::filesystem::path& destination, const ExportHooks& hooks) {
     // Looked up before the job folder is made, so a format without arguments fails with nothing on
     // disk.
     const std::optional<std::vector<std::string>> encoderArguments = ffmpegArguments(format);
@@ -57,7 +115,11 @@
         if (detail.empty() || !isValidUtf8(detail)) detail = std::string(kExportFailedMessage);
         throw Error(std::string(kExportErrorDomain), result.terminationStatus, detail);
     }
+    // Made before the replace: once the destination is the new file, nothing may fail any more.
+    ExportReport report;
+    report.warning = clippingWarning(clip->pcmBuffer(), format);
     replaceFileAtomically(destination, output, hooks.besideTemporary);
+    return report;
 }
 
 // A master whose every channel holds one value throughout (silence, or the full-scale block that absurd
@@ -93,12 +155,12 @@
                 writeFileAtomically(destination, bytesOf(clip->canonicalFloat32WavData()),
                                     hooks.besideTemporary);
             // The default report: no measurements, zero encodes, and both "meets" flags true,
-            // since nothing was coded lossily.
+            // since nothing was coded lossily. No warning either: a float file holds samples over
+            // full scale as they are.
             return {};
         case ExportFormat::wav24:
         case ExportFormat::wav16:
-            transcodeWav(clip, format, destination, hooks);
-            return {};
+            return transcodeWav(clip, format, destination, hooks);
         default:
             return exportEncodedDelivery(clip, format, options, destination, pack, hooks);
     }
